The decoder promises to refuse any picture larger than kLargestPictureSidePx on either side. The BMP decoding tests never go near that limit: their pictures are a few pixels across, so an off-by-one or a missed negative height would pass unnoticed.

Please cover the limit for direct colour under every header size already tested, and for RLE4, RLE8, 2 bits a pixel and 1 bit with the 64-byte header. A picture exactly at the limit must decode at its full size, and one pixel more must be refused. Check width and height, including top-down height where the form has it.

The decoder's interface makes a precise promise: a picture larger than kLargestPictureSidePx on either side, which is 8192, is refused from its header. "Larger than" means that 8192 itself is allowed and 8193 is not. A promise with an exact boundary needs a test on both sides of it, and the BMP tests have neither. The pictures they decode are a few pixels across, such as the 2 x 2 picture at each depth or the 3 x 1 one-bit picture.

This matters more for BMP than for a format with a single reader. Some BMP forms are decoded by the project's own code and others go through checks and then to the single-header decoder. I infer from this that the limit is probably applied in more than one place, or at least reached by more than one route. A test of one plain 24-bit file would therefore say little about a 64-byte header or run-length data.

A negative height makes it sharper still. A BMP with its rows top first stores its height as a negative number, so a comparison made before the sign is removed would treat -8193 as small, or as huge if it is read as unsigned. I have no evidence that the decoder gets this wrong, but at present nothing would show it if somebody broke it later. The tall shape has to be tried in both directions.

The material for broad coverage already exists, but it is locked up. The Depth struct and the table of depths are local to DirectColourUnderEveryHeaderSize, the header sizes are written into its loop, and the condition that skips impossible pairs sits inside it. A second test over the same pairs would have to copy all three. Two copies would soon drift apart, and a header size added to one could be missing from the other.

So I move these to namespace scope. Depth becomes a plain struct in the anonymous namespace, DirectColourDepths returns the table, kHeaderSizes holds the ten sizes, and HeaderHolds answers whether a header can carry a depth. I prefer a function returning the vector to a global vector, because the table holds heap-allocated members and a function avoids constructing it before main. The table is tiny, so building it once per header size costs nothing worth counting.

HeaderHolds must be the exact opposite of the present skip condition, or the existing test would silently lose or gain cases. Today a pair is skipped if it has a nonzero compression and the header is below 20 bytes or is 64 bytes, and also if the header is 12 bytes and the depth is not 24 bits. The new function returns false in the first situation and otherwise returns headerBytes != 12 || depth.bitsPerPixel == 24. For a 16-byte header with the "32 fields" depth both versions skip, and for a 12-byte header at 24 bits both versions run.

An alternative is to put the large sizes inside DirectColourUnderEveryHeaderSize itself. I decide against it because that test compares colours pixel by pixel against a fixed 2 x 2 expectation, whereas the limit is about dimensions and refusals. Mixing them would make a failure harder to read. A separate helper, ExpectSideLimit, takes a header size, a depth and an optional palette, and does the same checks for any form.

The helper runs over two side lengths, kLargestPictureSidePx and one more. For each it tries a picture that is that long and one pixel high, then one that is one pixel wide and that tall, then the tall one with a negative height. The other side is always 1, which keeps the files small. A square at the limit would need about 200 megabytes at 24 bits a pixel, and would show nothing extra about the comparison.

The data has to be whole in every case. If I passed an over-limit header with no pixels, a refusal could simply mean that the file is cut short, and the test would pass with the limit check deleted. For uncompressed forms the helper therefore works out the padded row length and supplies a full set of zero bytes. At 24 bits, a width of 8192 gives rows of 24576 bytes and a width of 8193 gives 24580. One pixel wide, each row is 4 bytes, so a height of 8193 needs 32772 bytes.

Run-length data needs a different treatment, since its length does not follow from the size of the picture. The two bytes 0x00, 0x01 are the end-of-bitmap escape, and they form a complete stream however large the picture is: pixels that are never reached keep entry 0. That makes a valid file at 8192 and an otherwise valid one at 8193. I leave the negative height out for these forms, because BMP does not define top-down run-length data, and out for the 12-byte header, which the present test does not flip either.

The two outcomes are checked differently. At 8192 the refusal must be empty, and widthPx and heightPx must equal the requested size, with the sign of the height removed. So -8192 must come back as 8192. At 8193 I only require that the refusal is not empty. The interface fixes that a refusal happens and that it is one line, but not its wording, and I do not want to guess the text in a test. Because the file is whole, the side is the only reason left for refusing it.

As an example, take the 64-byte header at 16 bits with width 1 and height -8193. Under the present lines no test builds such a file, so a decoder that accepted it would still leave everything green. With the new test the file carries 32772 zero bytes and the check demands a refusal, so that mistake fails with a trace naming the header, the depth and "1 x -8193". With height -8192 the same form must decode, which catches a comparison written as "at least" instead of "larger than".

The palette forms get their own test at the end: RLE4 and RLE8, 2 bits a pixel under a 40-byte header, and 1 bit under the 64-byte header. They need palettes, which the direct-colour table does not hold, so a small local table pairs each form with one. They reuse Depth for the bit count and compression and leave masks and rows empty, because ExpectSideLimit makes its own data.

The remaining changes are small. The opening comment gains the limit among the things covered, and the comment on the 2 x 2 picture splits, so that the picture is described at the table and the header sizes at their list. The includes gain cstddef for std::size_t, cstdlib for std::abs, and string, which std::to_string already calls for in the existing SCOPED_TRACE. The limit is taken from kLargestPictureSidePx throughout, so a deliberate change to it moves the tests along with it.

@@ -1,11 +1,15 @@
 // The BMP forms decoded here rather than by the single-header decoder: RLE4 and RLE8 with their
 // escapes, 2 bits a pixel, a palette picture with OS/2's 64-byte header, 16 to 32 bits under
 // every header size with and without bit fields; and run-length data cut short, damaged masks,
-// held JPEG or PNG streams; and the checks in front of the other decoder.
+// held JPEG or PNG streams; the checks in front of the other decoder; and the largest side a
+// picture may have, at it and one pixel past it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/picture_decoder.h"
@@ -97,19 +101,18 @@
             (std::vector<std::vector<Colour>>{{kBlack, kWhite, kBlack}}));
 }
 
+struct Depth {
+  const char* name;
+  std::uint16_t bitsPerPixel;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;
+  Bytes rows;  // bottom first
+};
+
 // One 2 x 2 picture (red, white over blue, black) at 16, 24 and 32 bits a pixel, with and
-// without bit fields, under every kind of info header: each header size the single-header
-// decoder knows, and those it does not (16 and 64, the second OS/2 form; 52 with its masks; and
-// sizes between), up and down.
-TEST(BmpDecoding, DirectColourUnderEveryHeaderSize) {
-  struct Depth {
-    const char* name;
-    std::uint16_t bitsPerPixel;
-    std::uint32_t compression;
-    std::vector<std::uint32_t> masks;
-    Bytes rows;  // bottom first
-  };
-  const std::vector<Depth> depths = {
+// without bit fields.
+std::vector<Depth> DirectColourDepths() {
+  return {
       {"5-5-5", 16, 0, {}, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0x7F}},
       {"24", 24, 0, {}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}},
       {"32", 32, 0, {}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
@@ -129,12 +132,27 @@
        {0xFF, 0xFF00, 0xFF0000},
        {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
   };
+}
+
+// Each header size the single-header decoder knows, and those it does not (16 and 64, the
+// second OS/2 form; 52 with its masks; and sizes between).
+constexpr std::uint32_t kHeaderSizes[] = {12, 16, 20, 40, 52, 56, 64, 100, 108, 124};
+
+// Below 20 bytes there is no compression field, and the 64-byte form has no bit fields; the
+// 12-byte header is tried at 24 bits only.
+bool HeaderHolds(std::uint32_t headerBytes, const Depth& depth) {
+  if (depth.compression != 0 && (headerBytes < 20 || headerBytes == 64)) {
+    return false;
+  }
+  return headerBytes != 12 || depth.bitsPerPixel == 24;
+}
+
+// The picture above under every kind of info header, up and down.
+TEST(BmpDecoding, DirectColourUnderEveryHeaderSize) {
   const std::vector<std::vector<Colour>> expected = {{kRed, kWhite}, {kBlue, kBlack}};
-  for (const std::uint32_t headerBytes : {12u, 16u, 20u, 40u, 52u, 56u, 64u, 100u, 108u, 124u}) {
-    for (const Depth& depth : depths) {
-      const bool noCompressionField = headerBytes < 20;
-      if ((depth.compression != 0 && (noCompressionField || headerBytes == 64)) ||
-          (headerBytes == 12 && depth.bitsPerPixel != 24)) {
+  for (const std::uint32_t headerBytes : kHeaderSizes) {
+    for (const Depth& depth : DirectColourDepths()) {
+      if (!HeaderHolds(headerBytes, depth)) {
         continue;
       }
       SCOPED_TRACE(std::to_string(headerBytes) + "-byte header, " + depth.name);
@@ -150,6 +168,49 @@
         EXPECT_EQ(Colours(Bmp(headerBytes, 2, -2, depth.bitsPerPixel, depth.compression, {},
                               flipped, depth.masks)),
                   expected);
+      }
+    }
+  }
+}
+
+// Decodes a form at the largest side and one pixel past it: wide, tall, and tall with its rows
+// top first where the form has that. The data is whole, so only the side can be refused.
+void ExpectSideLimit(std::uint32_t headerBytes, const Depth& depth,
+                     const std::vector<Colour>& palette = {}) {
+  const bool runLengths = depth.compression == 1 || depth.compression == 2;
+  for (const std::uint32_t side : {kLargestPictureSidePx, kLargestPictureSidePx + 1}) {
+    const auto length = static_cast<std::int32_t>(side);
+    std::vector<std::array<std::int32_t, 2>> sizes = {{length, 1}, {1, length}};
+    if (headerBytes != 12 && !runLengths) {
+      sizes.push_back({1, -length});
+    }
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto rows = static_cast<std::uint32_t>(std::abs(height));
+      const std::size_t rowBytes =
+          (static_cast<std::size_t>(width) * depth.bitsPerPixel + 31) / 32 * 4;
+      // Run-length data may end at once: the pixels not reached keep entry 0.
+      const Bytes data = runLengths ? Bytes{0x00, 0x01} : Bytes(rowBytes * rows);
+      const DecodedPicture decoded =
+          DecodePicture(Bmp(headerBytes, width, height, depth.bitsPerPixel, depth.compression,
+                            palette, data, depth.masks));
+      if (side > kLargestPictureSidePx) {
+        EXPECT_NE(decoded.refusal, "");
+      } else {
+        EXPECT_EQ(decoded.refusal, "");
+        EXPECT_EQ(decoded.picture.widthPx, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(decoded.picture.heightPx, rows);
+      }
+    }
+  }
+}
+
+TEST(BmpDecoding, DirectColourUpToTheLargestSide) {
+  for (const std::uint32_t headerBytes : kHeaderSizes) {
+    for (const Depth& depth : DirectColourDepths()) {
+      if (HeaderHolds(headerBytes, depth)) {
+        SCOPED_TRACE(std::to_string(headerBytes) + "-byte header, " + depth.name);
+        ExpectSideLimit(headerBytes, depth);
       }
     }
   }
@@ -204,5 +265,22 @@
   EXPECT_EQ(DecodePicture(Bmp(40, 2, -2, 24, 0, {}, short_)).refusal, "a BMP cut short");
 }
 
+TEST(BmpDecoding, PaletteFormsUpToTheLargestSide) {
+  const struct {
+    std::uint32_t headerBytes;
+    Depth depth;
+    std::vector<Colour> palette;
+  } forms[] = {
+      {40, {"RLE4", 4, 2, {}, {}}, {kWhite, kBlack, kRed}},
+      {40, {"RLE8", 8, 1, {}, {}}, {kWhite, kBlack, kRed}},
+      {40, {"2 bits", 2, 0, {}, {}}, {kBlack, kWhite, kRed, kBlue}},
+      {64, {"1 bit", 1, 0, {}, {}}, {kWhite, kBlack}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.depth.name);
+    ExpectSideLimit(form.headerBytes, form.depth, form.palette);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::picture
